The hand-written reference for the in-order update benchmark is meant to change each 10-record window, but it overwrites the text of the first record only. The other nine go back as they were read. The library pass beside it updates all 1,000,000 records, so the two do different work and leave different files. The reference should update every record's text, as the library pass does. Both update passes should also be checked for that result outside the measured time, and a run that leaves any other text should be reported as an error rather than timed.

BM_WindowsReadAndWritten is the floor for BM_UpdateEveryRecord: it should do by hand, with one pread and one pwrite per window, what the library does through dBupdr. Its loop steps by kPerWindow and transfers n bytes, which the comment there gives as 1,010, or ten records of 101 bytes. Between the two calls, however, a single memset fills kWidth bytes from window + 1. That covers the text of the first record in the window and nothing else.

Take first = 11. The window begins at offset 1,076 and holds records 11 to 20. Under the present lines, bytes 1 to 100 of the buffer become 'u', so record 11 is updated, while records 12 to 20 are written back exactly as pread delivered them. Over the whole table 100,000 records change and 900,000 do not. BM_UpdateEveryRecord calls dBupdr for every number from 1 to kRecords with a text of 'u's. The system calls of the floor have the right shape, but it skips nine tenths of the copying into the buffer, and its resulting file is not the one it is compared with.

The fix is to repeat the memset for each record in the window, at kRecLen * k + 1 for k from 0 to count - 1. With first = 11 and k = 9, it fills bytes 910 to 1,009, the text of record 20, and 1,009 is the last byte that pread filled. The leading byte of each record stays as read. A single memset over the whole window would be shorter, but it would also overwrite those leading bytes and damage the records, so the loop is the right form. I take count from the same std::min that sized the transfer, so a shorter last window would stay consistent if kRecords changed.

The mistake could go unnoticed because a pass counts as successful when its calls return success, and nothing in timeOnCopy looks at the file left behind. I therefore want the result checked as well. The check reads the file with plain pread and compares each record's text with kWidth 'u's. Going through dBgetr instead would make the library vouch for its own writes, and it would not test the layout that the floor assumes.

The check has to stay out of the figures. In timeOnCopy only pass(p) runs inside ksbench::timed, and the read and write counters are taken right after it, so the check belongs after both and before std::remove deletes the copy. It costs another read of the table per iteration, which lengthens the run but not the reported time. Reading in pieces of 10,000 records keeps that to about a hundred calls.

I make the check an optional function pointer that defaults to nullptr. The other passes that use timeOnCopy do not turn every text into 'u's, so they must not be held to this result, and with the default their calls stay as they are. A plain function suffices because the expected text is fixed and nothing has to be captured. A failed pass keeps its message "the pass failed". A pass that succeeds but leaves wrong text gets its own message, since the two point to different faults.

The header and record lengths are now needed by both the floor and the check, so they become shared constants with the values the floor already uses, 66 and 101. The check relies on dBupdr storing the text unchanged after the leading byte. The floor makes the same assumption about the layout, so this probably holds, but it still needs confirming by running the benchmark. I leave the leading byte out of the comparison, because this benchmark is about the text.

What should be pinned down is that both update passes end with every text replaced. With the present memset, the check would stop at record 2, the first one the floor leaves alone; with the loop it should run through to record 1,000,000. The floor does slightly more work in memory than before, so its time probably rises a little and the ratio against it falls slightly. Ratios from earlier runs are therefore not strictly comparable with new ones.

@@ -37,6 +37,32 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Where the records lie in the file: behind the header of one field, each
+// a leading byte and its text.
+constexpr int64_t kHeaderLen = 34 + 32;
+constexpr int64_t kRecLen = kWidth + 1;
+
+// Whether the text of every record is the 'u's of the update passes, read
+// with plain pread so that the library does not vouch for itself.
+bool everyRecordUpdated(const std::string& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    constexpr int kPerPiece = 10000;
+    const std::string text(kWidth, 'u');
+    std::vector<char> piece(size_t(kPerPiece * kRecLen));
+    bool ok = true;
+    for (int first = 1; first <= kRecords && ok; first += kPerPiece) {
+        const int count = std::min(kPerPiece, kRecords - first + 1);
+        const size_t n = size_t(count * kRecLen);
+        ok = ::pread(fd, piece.data(), n, kHeaderLen + kRecLen * (first - 1)) == ssize_t(n);
+        for (int k = 0; k < count && ok; ++k)
+            ok = std::memcmp(piece.data() + kRecLen * k + 1, text.data(), kWidth) == 0;
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 // The table every pass starts from, made once and copied.
@@ -81,9 +107,11 @@
     state.counters["write_calls"] = double(writes);
 }
 
-// Times `pass` (false: it failed) on a fresh copy of the table.
+// Times `pass` (false: it failed) on a fresh copy of the table. `check`,
+// where given, looks at the file the pass left, outside the time and counts.
 template <class Fn>
-void timeOnCopy(benchmark::State& state, const char* name, Fn pass)
+void timeOnCopy(benchmark::State& state, const char* name, Fn pass,
+                bool (*check)(const std::string&) = nullptr)
 {
     // The copy is made outside ksbench::timed, so only pass(p) counts toward the manual iteration
     // time; the call counters are deltas around the pass, and only the last iteration's are
@@ -96,9 +124,12 @@
         state.SetIterationTime(ksbench::timed([&] { ok = pass(p); }));
         reads = zentar::zReadCalls() - r0;
         writes = zentar::zWriteCalls() - w0;
+        const bool wrong = ok && check && !check(p);
         std::remove(p.c_str());
         if (!ok)
             return state.SkipWithError("the pass failed");
+        if (wrong)
+            return state.SkipWithError("the pass left wrong records");
     }
     countCalls(state, reads, writes);
 }
@@ -116,7 +147,7 @@
         for (int i = 1; i <= kRecords && ok; ++i)
             ok = dBupdr(h, i, text.c_str()) == 0;
         return dBclose(h) == 0 && ok;
-    });
+    }, everyRecordUpdated);
 }
 
 // The floor of that pass without reading ahead: each window read and
@@ -128,20 +159,22 @@
         if (fd < 0)
             return false;
         uint8_t window[kWindow];
-        // Record i begins at 66 + 101 × (i − 1): with first = 11, at = 66 + 1,010 = 1,076.
-        const int64_t headerLen = 34 + 32, recLen = kWidth + 1;
         bool ok = true;
         for (int first = 1; first <= kRecords && ok; first += kPerWindow) {
-            const int64_t at = headerLen + recLen * (first - 1);
+            // Record i begins at 66 + 101 × (i − 1): with first = 11, at = 66 + 1,010 = 1,076.
+            const int64_t at = kHeaderLen + kRecLen * (first - 1);
             // Because 1,000,000 is a multiple of 10, min() always picks 10 here and n is always
             // 1,010 bytes; the min only matters if kRecords changes.
-            const size_t n = size_t(std::min(kPerWindow, kRecords - first + 1) * recLen);
+            const int count = std::min(kPerWindow, kRecords - first + 1);
+            const size_t n = size_t(count * kRecLen);
             ok = ::pread(fd, window, n, at) == ssize_t(n);
-            std::memset(window + 1, 'u', kWidth);
+            // Every record of the window gets the new text; its leading byte stays as read.
+            for (int k = 0; k < count; ++k)
+                std::memset(window + kRecLen * k + 1, 'u', kWidth);
             ok = ok && ::pwrite(fd, window, n, at) == ssize_t(n);
         }
         return ::close(fd) == 0 && ok;
-    });
+    }, everyRecordUpdated);
 }
 
 void BM_RemoveFirstRecord(benchmark::State& state)
